The deck transport tests mostly act on deck 0. Outside the eject test, slot 1 holds no player, and the beat-jump test ignores which deck its hook is given. A control wired to the wrong deck, or one that also moves the other deck, could therefore pass unnoticed. We want cases with a player on both decks for the beat-jump pads, pitch slider, key slider, search, slow pitch reset, key lock, reverse, eject, cutoff filter and stem mute, checking that the other deck stays as it was. The pitch range should be checked on both decks.

The fixture builds one click-track deck and puts it in slot 0, and SetUp leaves slot 1 empty. Its comment says so plainly: a test that names deck 1 works on the controls alone, unless it supplies a player as the eject test does. That keeps the tests short, but it leaves a question open that matters for a two-deck program, namely whether a control reaches the deck it belongs to and no other.

Take the pitch slider. The present loop sets deck_pitch on deck 0 and reads the pitch and the text of deck 0. If the callback also wrote the pitch to the second player, the test would pass, because there is no second player to look at. If the deck 1 slider drove deck 0, nothing in this test would show it either, because the loop never moves that slider.

The beat-jump test has the same hole in a smaller form. Its hook receives the deck as first argument but leaves that parameter unnamed, and the loop calls FDeckSkip with deck 0 only. For tag 6 it compares the recorded list with two steps of (-1, 4) and is satisfied, whichever deck those steps were meant for. The pitch range test leans the other way: it reads the range of deck 1 and never that of deck 0.

I could put a second player in slot 1 for every test. I decide against it, because the present arrangement, in which a deck 1 control has no player behind it, is itself a situation the existing tests run in, and I do not want to change their conditions silently. So the fixture gets an opt-in helper, useBothDecks(), which builds secondDeck and fills both slots through setDeckPlayers. That function already stops the scratch thread while the slots change, so the new path needs no care of its own there.

Another option is to turn the fixture into a parameterised one over the deck index. That would run each test on deck 1 as well, but a single run would still see one deck at a time, and the interesting failure is an action that leaks from one deck to the other. It would also drag along checks that are specific to deck 0. Explicit loops with both players present say more.

To compare the deck that should not move, I want one reading that covers several properties at once. describeDeck() returns a line of text with the pitch, the slider, the two texts, the key shift, key lock, direction, play state and motion counters. A test takes the line for the other deck before it acts and compares it afterwards. A string is enough, since gtest prints both lines when they differ. I leave the loaded state out of it, because unloading probably finishes on the deck's worker thread and would make the line depend on timing.

There is a trap in looping over both decks with the same values. In the pitch test deck 0 ends its cases at a slider value of -1600, and the last case for deck 1 is also -1600. If I compared the other deck only at the end of the second pass, a slider of deck 1 that also moved deck 0 would leave deck 0 exactly where it started. So the comparison belongs inside the case loop: the first case for deck 1 is 0, and a leak would then pull deck 0 from a pitch of 1600 to 0 and fail at once.

The key slider shows the same thing in numbers. In mode 2, three steps give 50 cents and minus three give -50. The present test checks these two values on deck 0. In the new loop deck 0 stands at -50 when deck 1's turn comes, so a leak from deck 1 would make it 50 after the positive step and -50 again after the negative one. Comparing after the positive step as well as after the negative one catches it.

For the beat-jump pads I name the hook's deck parameter and compare it with the deck being pressed, then run the whole tag table for both decks. The expected lists stay as they are. For tag 6 on deck 1 the list is still two steps of (-1, 4), and now each step must also arrive with deck 1. The pitch range check simply reads both sliders for each setting.

Search deserves a case of its own, because its counters are kept per deck and two users may hold buttons at the same time. I hold fast forward on deck 0 and rewind on deck 1, which first seeks to 5 seconds so the rewind has room. A first step on deck 0 moves it to 1 second and leaves deck 1 at 5; a first step on deck 1 then takes it to 4 and leaves deck 0 at 1. Positions are rounded to whole seconds, because a rendered block may add a few samples. Releasing one button must not stop the other search.

For the slow reset I start deck 0 at 35 and deck 1 at -35 and press reset on deck 1 alone. The ramp moves ten units a pass and snaps within ten, so deck 1 reads -25, -15, -5 and 0, while deck 0 keeps its whole line. This also exercises the ramp upwards from a negative value all the way to the end.

Key lock and reverse I cross: the lock goes on for deck 1 and reverse for deck 0. Each deck then differs from the other in both respects, so one test covers a leak in each control without a second pass. The lock starts from a known state through applyKeyLock with deck -1, which addresses both decks. The KeyLockA preference must keep its value when deck 1 is locked. For eject, the crossfader at 112 has deck 1 on air, so its eject asks once, and agreeing must stop deck 1 and reset its slider while deck 0 plays on with its pitch intact.

The filter and stem case needs channels in both slots. The present fixture saves and restores slot 0 alone, so a test that wrote deckChannels[1] would leave a pointer to a dead local object behind. I therefore save both channel pointers and restore both before the window closes. The two filters go to opposite ends, 63 on deck 0 and -63 on deck 1, so the expected amounts are about 1 and 1/127 and a leak in the second pass cannot hide behind equal values.

TearDown also has to drop secondDeck after the window is gone, like the first deck; for tests that never ask for it, the reset of a null pointer does nothing. The existing checks all stay, some now run for two decks, and the percent-sign check at the end of the pitch test still starts from deck 0 at -1600. What I rely on without proof is that the test window carries the same named controls for deck 1 as for deck 0. The first setValue on deck 1's pitch slider is asserted, so a missing node there shows up directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,13 @@
     ZBDialogAnswerProvider answers;
     std::unique_ptr<ZBHeadlessMainWindow> window;
     std::unique_ptr<DeckUnderTest> deck;
+    // Deck 1's player, built by useBothDecks(): null in a test that does not call it.
+    std::unique_ptr<DeckUnderTest> secondDeck;
     std::string oldDataHome;
     // Borrowed pointers to what start-up put in the slots: they are put back by TearDown and not
     // deleted here.
     std::array<CSoundSource*, 2> savedPlayers{};
-    ZBMixerChannel* savedChannel = nullptr;
+    std::array<ZBMixerChannel*, 2> savedChannels{};
     CLiveInputSource* savedInput = nullptr;
 
     void SetUp() override
@@ -114,11 +117,11 @@
         window->advanceFrames(1, 1.0f / 30);
         // The decks start-up made step aside for the ones built here and come back at the end.
         savedPlayers = {deckPlayers[0], deckPlayers[1]};
-        savedChannel = deckChannels[0];
+        savedChannels = {deckChannels[0], deckChannels[1]};
         savedInput = liveInputs[0];
         deck = std::make_unique<DeckUnderTest>(deckfixtures::clicks(120.0, 10.0));
-        // Slot 1 is left empty. Tests that name deck 1 work on its controls alone, unless they put
-        // a player there as the eject test does.
+        // Slot 1 is left empty. Tests that name deck 1 work on its controls alone, unless they call
+        // useBothDecks() or put a player of their own there.
         setDeckPlayers(deck->deck.get(), nullptr);
     }
     // The order matters: the slots get their old players back first, so that closing the window
@@ -129,13 +132,15 @@
         setDeckPlayers(savedPlayers[0], savedPlayers[1]);
         // Channel tests point these slots at objects local to the test body, so the saved pointers
         // return before the window closes.
-        deckChannels[0] = savedChannel;
+        deckChannels[0] = savedChannels[0];
+        deckChannels[1] = savedChannels[1];
         liveInputs[0] = savedInput;
         setSkipActionForTests(nullptr);
         if (window)
             window->close(true);
         window.reset();
         deck.reset();
+        secondDeck.reset();
         setDialogHandler(nullptr);
         deletePreferences();
         setPreferenceChangeListener(nullptr);
@@ -163,6 +168,31 @@
         getPreferences()->setInt(name, value, false, ZBPreferences::Program);
     }
     std::string text(const char* name, int32_t deckIndex) { return invoker().getText(name, deckIndex).toStdString(); }
+    // Builds a player for slot 1 as well, over a click track of its own, so that a test can tell
+    // which of the two decks a control reached.
+    void useBothDecks()
+    {
+        secondDeck = std::make_unique<DeckUnderTest>(deckfixtures::clicks(120.0, 10.0));
+        setDeckPlayers(deck->deck.get(), secondDeck->deck.get());
+    }
+    // The fixture's player of a deck. Deck 1 has one only after useBothDecks().
+    CSoundSource& player(int32_t deckIndex) { return *(deckIndex == 0 ? deck : secondDeck)->deck; }
+    // What a deck's player, controls and motion counters hold, as one line of text. A test takes
+    // the line of the other deck before it acts and compares it afterwards. The loaded state is
+    // left out, because the deck's worker may change it at any moment after an eject.
+    std::string describeDeck(int32_t deckIndex)
+    {
+        CSoundSource& source = player(deckIndex);
+        const ZBDeckMotion& motion = deckMotion[deckIndex];
+        std::ostringstream out;
+        out << "pitch " << source.getPitch() << ", slider " << invoker().getValue("deck_pitch", deckIndex)
+            << ", text " << text("deck_pitch_tempo", deckIndex) << ", key shift " << source.getKeyShift()
+            << ", key slider " << invoker().getValue("deck_pitch_key", deckIndex) << ", key text "
+            << text("deck_pitch_key_label", deckIndex) << ", key lock " << source.getKeyLock() << ", direction "
+            << source.getDirection() << ", playing " << source.isPlaying() << ", forward " << motion.fastForward
+            << ", rewind " << motion.rewind << ", slow reset " << motion.slowPitchReset;
+        return out.str();
+    }
 };
 
 TEST(PitchTextTest, SignFollowsTheDeckAndPercentIsOptional)
@@ -182,9 +212,13 @@
 TEST(BeatJumpTest, PadsJumpBeatsAndBarsBothWays)
 {
     std::vector<std::pair<int32_t, int32_t>> calls;   // (direction, beats per step)
-    // The hook holds a reference to the local list, so it has to be cleared before the test
+    int32_t pressedDeck = 0;
+    // The hook holds references to the two locals above, so it has to be cleared before the test
     // returns.
-    setSkipActionForTests([&](int32_t, int32_t direction, int32_t beats) { calls.emplace_back(direction, beats); });
+    setSkipActionForTests([&](int32_t deckIndex, int32_t direction, int32_t beats) {
+        EXPECT_EQ(deckIndex, pressedDeck);
+        calls.emplace_back(direction, beats);
+    });
     // Indexed by tag. Even tags go back and odd ones forward; tags 0 to 3 step one beat, 4 to 7
     // four beats. Tags 2, 3, 6 and 7 step twice, so tag 6 makes two steps of -4, eight beats back
     // in all.
@@ -193,10 +227,12 @@
         {{-1, 4}},          {{1, 4}},         {{-1, 4}, {-1, 4}}, {{1, 4}, {1, 4}},
         {},   // tag 8: no pad
     };
-    for (int32_t tag = 0; tag <= 8; ++tag) {
-        calls.clear();
-        FDeckSkip(-1, tag, 0, nullptr);
-        EXPECT_EQ(calls, expected[size_t(tag)]) << "tag " << tag;
+    for (pressedDeck = 0; pressedDeck < 2; ++pressedDeck) {
+        for (int32_t tag = 0; tag <= 8; ++tag) {
+            calls.clear();
+            FDeckSkip(-1, tag, pressedDeck, nullptr);
+            EXPECT_EQ(calls, expected[size_t(tag)]) << "deck " << pressedDeck << " tag " << tag;
+        }
     }
     setSkipActionForTests(nullptr);
 }
@@ -209,10 +245,17 @@
         int32_t value;
         const char* text;
     } cases[] = {{0, "0.00%"}, {5, "-0.05%"}, {-5, "0.05%"}, {150, "-1.50%"}, {-1600, "16.00%"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(invoker().setValue("deck_pitch", 0, c.value));
-        EXPECT_EQ(deck->deck->getPitch(), -c.value);
-        EXPECT_EQ(text("deck_pitch_tempo", 0), c.text) << c.value;
+    useBothDecks();
+    for (int32_t deckIndex = 0; deckIndex < 2; ++deckIndex) {
+        SCOPED_TRACE("deck " + std::to_string(deckIndex));
+        const std::string other = describeDeck(1 - deckIndex);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(invoker().setValue("deck_pitch", deckIndex, c.value));
+            EXPECT_EQ(player(deckIndex).getPitch(), -c.value);
+            EXPECT_EQ(text("deck_pitch_tempo", deckIndex), c.text) << c.value;
+            // Compared after each case: both decks end on the same value, which would hide a leak.
+            EXPECT_EQ(describeDeck(1 - deckIndex), other) << c.value;
+        }
     }
     // The last case left the slider at -1600, so the move to 150 below is a real change and the
     // text is written afresh with the flag set.
@@ -229,10 +272,12 @@
     const int32_t ranges[] = {400, 800, 1600, 2400, 3200, 5000, 1600};
     for (int32_t setting = 1; setting <= 7; ++setting) {
         setPreference("PitchRange", setting);
-        int32_t minimum = 0, maximum = 0;
-        ASSERT_TRUE(invoker().getRange("deck_pitch", 1, minimum, maximum));
-        EXPECT_EQ(maximum, ranges[setting - 1]) << setting;
-        EXPECT_EQ(minimum, -ranges[setting - 1]) << setting;
+        for (int32_t deckIndex = 0; deckIndex < 2; ++deckIndex) {
+            int32_t minimum = 0, maximum = 0;
+            ASSERT_TRUE(invoker().getRange("deck_pitch", deckIndex, minimum, maximum));
+            EXPECT_EQ(maximum, ranges[setting - 1]) << "deck " << deckIndex << " setting " << setting;
+            EXPECT_EQ(minimum, -ranges[setting - 1]) << "deck " << deckIndex << " setting " << setting;
+        }
         EXPECT_EQ(getControllerState("pitchRange", -1), setting);
     }
     EXPECT_EQ(pitchRangeFor(0, false), 1600);
@@ -244,13 +289,22 @@
     // and yields 0, mode 2 keeps halves and yields 50, mode 3 keeps all 75. For -3 the results
     // mirror these: mode 2 gives -50, where rounding down would give -100.
     const int32_t cents[] = {0, 50, 75};
+    useBothDecks();
     for (int32_t mode = 1; mode <= 3; ++mode) {
         setPreference("KeyStepperSemitone", mode);
-        invoker().setValue("deck_pitch_key", 0, 0);
-        invoker().setValue("deck_pitch_key", 0, 3);
-        EXPECT_EQ(deck->deck->getKeyShift(), cents[mode - 1]) << mode;
-        invoker().setValue("deck_pitch_key", 0, -3);
-        EXPECT_EQ(deck->deck->getKeyShift(), -cents[mode - 1]) << mode;
+        for (int32_t deckIndex = 0; deckIndex < 2; ++deckIndex) {
+            SCOPED_TRACE("deck " + std::to_string(deckIndex) + " mode " + std::to_string(mode));
+            const std::string other = describeDeck(1 - deckIndex);
+            invoker().setValue("deck_pitch_key", deckIndex, 0);
+            invoker().setValue("deck_pitch_key", deckIndex, 3);
+            EXPECT_EQ(player(deckIndex).getKeyShift(), cents[mode - 1]);
+            // Deck 0 already stands at -3 when deck 1 has its turn, so only the check made here, at
+            // 3, would show deck 1's slider moving deck 0 too.
+            EXPECT_EQ(describeDeck(1 - deckIndex), other);
+            invoker().setValue("deck_pitch_key", deckIndex, -3);
+            EXPECT_EQ(player(deckIndex).getKeyShift(), -cents[mode - 1]);
+            EXPECT_EQ(describeDeck(1 - deckIndex), other);
+        }
     }
 }
 
@@ -576,4 +630,135 @@
     EXPECT_EQ(getControllerState("reverse", 0), 1);
 }
 
+TEST_F(DeckTransportTest, TheDecksSearchIndependently)
+{
+    useBothDecks();
+    ASSERT_TRUE(deck->loadAndDecode());
+    ASSERT_TRUE(secondDeck->loadAndDecode());
+    // Gives the rewind of deck 1 room to move.
+    player(1).seek(44100.0 * 5.0);
+    secondDeck->renderFrames(128);
+    // Lets both decks take their seeks and answers their positions in whole seconds.
+    auto seconds = [&] {
+        deck->renderFrames(128);
+        secondDeck->renderFrames(128);
+        return std::vector<double>{std::round(player(0).getPosition() / 44100.0),
+                                   std::round(player(1).getPosition() / 44100.0)};
+    };
+    invoker().press("deck_fwd", 0);
+    invoker().press("deck_rev", 1);
+    EXPECT_EQ(deckMotion[0].fastForward, 0);
+    EXPECT_EQ(deckMotion[0].rewind, -1);
+    EXPECT_EQ(deckMotion[1].fastForward, -1);
+    EXPECT_EQ(deckMotion[1].rewind, 0);
+
+    stepFastSearch(0);
+    EXPECT_EQ(deckMotion[0].fastForward, 1);
+    EXPECT_EQ(deckMotion[1].rewind, 0);
+    EXPECT_EQ(seconds(), (std::vector<double>{1, 5}));
+    stepFastSearch(1);
+    EXPECT_EQ(deckMotion[0].fastForward, 1);
+    EXPECT_EQ(deckMotion[1].rewind, 1);
+    EXPECT_EQ(seconds(), (std::vector<double>{1, 4}));
+
+    invoker().release("deck_fwd", 0);
+    EXPECT_EQ(deckMotion[0].fastForward, -1);
+    EXPECT_EQ(deckMotion[1].rewind, 1) << "the other deck's button is still held";
+    invoker().release("deck_rev", 1);
+    EXPECT_EQ(deckMotion[1].rewind, -1);
+}
+
+TEST_F(DeckTransportTest, ASlowResetRampsOnlyTheDeckItWasAskedFor)
+{
+    useBothDecks();
+    setPreference("UseSlowPitchReset", 1);
+    invoker().setValue("deck_pitch", 0, 35);
+    invoker().setValue("deck_pitch", 1, -35);
+    const std::string other = describeDeck(0);
+    invoker().callSlot("deck_reset_pitch", 1, ZBSlot::Press, -1);
+    std::vector<int32_t> seen;
+    for (int pass = 0; pass < 4; ++pass) {
+        stepSlowPitchReset();
+        seen.push_back(invoker().getValue("deck_pitch", 1));
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{-25, -15, -5, 0}));
+    EXPECT_EQ(deckMotion[1].slowPitchReset, 0);
+    EXPECT_EQ(describeDeck(0), other);
+}
+
+// The lock goes to one deck and the reverse to the other, so each deck shows what it must take and
+// what it must not.
+TEST_F(DeckTransportTest, KeyLockAndReverseStayOnTheirOwnDeck)
+{
+    useBothDecks();
+    applyKeyLock(-1, 0);
+    ASSERT_EQ(player(0).getKeyLock(), 0);
+    ASSERT_EQ(player(1).getKeyLock(), 0);
+    const int32_t lockOfDeck0 = getPreferenceInt("KeyLockA", -1);
+    const std::string first = describeDeck(0);
+    invoker().callSlot("deck_key_lock", 1, ZBSlot::Press, 1);
+    EXPECT_EQ(player(1).getKeyLock(), 1);
+    EXPECT_TRUE(invoker().getSwitchState("deck_key_lock", 1));
+    EXPECT_FALSE(invoker().getSwitchState("deck_key_lock", 0));
+    EXPECT_EQ(getPreferenceInt("KeyLockA", -1), lockOfDeck0);
+    EXPECT_EQ(describeDeck(0), first);
+
+    const std::string second = describeDeck(1);
+    invoker().callSlot("deck_reverse", 0, ZBSlot::Press, 1);
+    EXPECT_EQ(player(0).getDirection(), -1);
+    EXPECT_EQ(describeDeck(1), second);
+}
+
+TEST_F(DeckTransportTest, EjectingDeck1LeavesDeck0Playing)
+{
+    useBothDecks();
+    ASSERT_TRUE(deck->loadAndDecode());
+    ASSERT_TRUE(secondDeck->loadAndDecode());
+    // At 112 deck 1 is on air and deck 0 is not, so the one question must come from deck 1.
+    invoker().setValue("crossfader", -1, 112);
+    invoker().press("deck_play_pause", 0);
+    invoker().press("deck_play_pause", 1);
+    ASSERT_TRUE(player(0).isPlaying());
+    ASSERT_TRUE(player(1).isPlaying());
+    invoker().setValue("deck_pitch", 0, 300);
+    invoker().setValue("deck_pitch", 1, -200);
+    const std::string other = describeDeck(0);
+    const size_t asked = answers.questions().size();
+    answers.queueAnswer({true});
+    invoker().callSlot("deck_unload", 1, ZBSlot::Release, -1);
+    answers.runPending();
+    EXPECT_EQ(answers.questions().size() - asked, 1u);
+    EXPECT_FALSE(player(1).isPlaying());
+    EXPECT_EQ(invoker().getValue("deck_pitch", 1), 0);
+    EXPECT_EQ(describeDeck(0), other);
+    EXPECT_TRUE(player(0).isLoaded());
+}
+
+TEST_F(DeckTransportTest, FilterAndStemButtonsActOnTheirOwnDeck)
+{
+    useBothDecks();
+    RecordingChannel first(&player(0));
+    RecordingChannel second(&player(1));
+    RecordingChannel* channels[] = {&first, &second};
+    deckChannels[0] = &first;
+    deckChannels[1] = &second;
+    for (int32_t deckIndex = 0; deckIndex < 2; ++deckIndex) {
+        SCOPED_TRACE("deck " + std::to_string(deckIndex));
+        // The decks go to opposite ends, so a filter that moved both channels shows in either pass.
+        const float otherAmount = channels[1 - deckIndex]->getEffectAmount(19);
+        invoker().callSlot("deck_cutoff_filter", deckIndex, ZBSlot::Press, deckIndex == 0 ? 63 : -63);
+        EXPECT_NEAR(channels[deckIndex]->getEffectAmount(19), deckIndex == 0 ? 1.0f : 1.0f / 127.0f, 0.002f);
+        EXPECT_EQ(channels[1 - deckIndex]->getEffectAmount(19), otherAmount);
+
+        const float before = player(deckIndex).getStemVolume(2);
+        const float otherVolume = player(1 - deckIndex).getStemVolume(2);
+        invoker().callSlot("deck_stem_m_3", deckIndex, ZBSlot::Press, -1);
+        EXPECT_NE(player(deckIndex).getStemVolume(2), before);
+        EXPECT_EQ(player(1 - deckIndex).getStemVolume(2), otherVolume);
+        invoker().callSlot("deck_stem_m_3", deckIndex, ZBSlot::Release, -1);
+        EXPECT_EQ(player(deckIndex).getStemVolume(2), before);
+        EXPECT_EQ(player(1 - deckIndex).getStemVolume(2), otherVolume);
+    }
+}
+
 }  // namespace
